The barman tests do not cover a neutral barman whom Draxo visits while the player is too far away to overhear the answer. We want a case showing that the answer stays silent out of earshot, that the visit is still recorded, and that the barman tells the player about it at their next talk. Otherwise the news could depend on overhearing without a test noticing.

The fixture offers `inPub` for a barman ready to talk, and `line` and `lines` for the expected speech rows. It has no helper for choosing how far away the player stands. I know that `make` in `BarmanKit` puts the player 300 units from the barman, and that `sayToPlayer` speaks only when the player is within a box given by `kHearing`, which is 1500. A barman fresh from `inPub` is therefore always within hearing, and a test about distance has to move `gPlayerPos` itself.

The risk lies in how speech and bookkeeping meet. `sayToPlayer` returns whether the line was said, so it would be easy to record Draxo's visit only when that result is true. The visit must not depend on it, because the player who missed the conversation is the one who needs to hear about it later. A neutral barman suits this best: he answers Draxo with a plain line, and his own talk with the player later mentions the visit. A friend who knows the player phones him instead, and the phone is heard at any distance, so he would not show the difference.

I add a small fixture helper that places the player a given distance from a barman along x, and one table-driven test with two rows. Extending the existing table of Draxo's answers is the alternative, but the later talk needs a neutral barman with no weapons to sell, so it would not fit the other attitudes. In the new test the barman gets 0 for `sellsWeapons`, because an offer of weapons would probably come before the news of the visit. I also set `bribePrice` to -1, so that no bribe plays a part in the talk.

With the player at 300, `onAntagonistVisit` should leave "Hello. Yeah, I've seen him..." in the speech rows for 3 seconds. At `kHearing + 100`, which is 1600, the rows should be empty with 0 seconds. In both rows the barman and his pub should hold day 5 as the visit day, since the test clock stands at day 5. The player then returns to 300, and `offerWeapons` should say "Some guy was asking about you today." for 3 seconds and set `antagonistVisitTold` to 1.

I keep the far distance 100 units beyond the limit rather than exactly on it, because whether the box includes its edge is a separate question that this test should not settle. The two rows share every setting except the distance, so a failure in the far row alone points at hearing. `said()` clears the rows after reading, so the line expected at the talk cannot be left over from Draxo's visit. Each row makes its own barman, so the told mark from the first row cannot affect the second.

@@ -43,6 +43,11 @@
         // holds only the words of the call under test.
         said();
         return b;
+    }
+    // Puts the player this far from the barman along x, for cases about what he can overhear.
+    static void placePlayer(const AIBarman& b, float distance) {
+        gPlayerPos = b.position;
+        gPlayerPos.x += distance;
     }
     static Said line(const char* first, int seconds) { return {first, "", seconds}; }
     static Said lines(const char* first, const char* second, int seconds) { return {first, second, seconds}; }
@@ -537,6 +542,38 @@
     }
 }
 
+TEST_F(BarmanTalk, ANeutralTellsOfDraxosVisitEvenWhenHisAnswerWasOutOfEarshot) {
+    struct Case {
+        const char* name;
+        float distance;  // of the player while Draxo is at the counter
+        Said said;
+    };
+    const Case cases[] = {
+        {"near", 300.0f, line("Hello.  Yeah, I've seen him...", 3)},
+        {"out of earshot", AIHuman::kHearing + 100.0f, line("", 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without trade or a bribe he has only the visit to talk about.
+        AIBarman& b = inPub(1, AIBarman::NEUTRAL, 0);
+        PubRecord& p = *b.pub;
+        b.knowsPlayer = 1;
+        p.offer.bribePrice = -1;
+        p.playerPresent = 0;
+        placePlayer(b, c.distance);
+        b.onAntagonistVisit();
+        EXPECT_EQ(said(), c.said);
+        EXPECT_EQ(b.antagonistVisitDay, 5);
+        EXPECT_EQ(p.antagonistVisitDay, 5);
+        // The player comes in later the same day and hears of the visit either way.
+        p.playerPresent = 1;
+        placePlayer(b, 300.0f);
+        b.offerWeapons();
+        EXPECT_EQ(said(), line("Some guy was asking about you today.", 3));
+        EXPECT_EQ(b.antagonistVisitTold, 1);
+    }
+}
+
 TEST_F(BarmanTalk, AFriendWhoKnowsThePlayerPhonesHimAnUnmetOneCountsTheVisit) {
     struct Case {
         int district;
